When several jobs reach foreign or shared devices at once, their temporary network changes can get in each other's way. Two foreign devices of one subnet may each get a temporary address of their own instead of sharing one. The same device address can be open through two adapters at the same time. A temporary address may also be one that another adapter of the workstation already has. Parallel opens should share one temporary address per adapter and subnet, wait their turn for the same device address, and avoid addresses on other adapters. Otherwise a job may talk to the wrong device.

WithReachedDevice makes temporary changes to the workstation's network: a temporary local address and a host route for a foreign target, and a pinned neighbour entry for a foreign or shared one. The fleet writes, the backup, the commissioning and the single commands all come through it, and a password type built for whichever thread opens a device tells me that several threads probably run it at once. So I read the function as code that runs beside itself, and I find three places where two opens can disturb each other.

The first is the choice of the temporary address. TemporaryAddress looks for an address that the run already holds on this adapter, and its comment says that devices of one subnet share a temporary address this way. The address is only added later, by the Hold call in WithReachedDevice. Between the choice and that call, nothing tells a second thread that a choice has been made, so the comment is true of opens that follow each other but not of opens that start together.

Take two foreign devices in one /24, at host numbers .10 and .20, opened together through the adapter with index 2. Neither thread finds a held address. The first asks for .11 on the link, the second asks for .21, and if nothing answers, both addresses are added. If the second open happens to start a little later, it finds .11 and shares it. The outcome depends on timing, and a large run can put many more addresses on the adapter than it needs.

The second is the lock on the device's address. At present oneAtATime is only taken when sharedWith is not empty, and its key contains target.adapter. Units fresh from the factory all have one address, and sharedWith only names the others on the same link. With one such unit behind each of two adapters, both foreign, sharedWith is empty for both and no lock is taken at all. Even with a lock, the two keys would differ.

Both opens then add a host route to the same address at the same time, one for each adapter. The system has one routing table, so a route for one destination through two interfaces is ambiguous at best. AddHostRoute may well report the second route as existing already, and an existing change counts as usable. The second connection would then probably leave through the first adapter and reach the wrong unit. For a tool that writes settings, that is the most serious of the three.

The third is that the search for a free address only considers one adapter. It skips target.taken and asks on the adapter's own link, but an address that the workstation has on a different adapter need not answer there. Suppose the run holds .11 on adapter 2 while adapter 3 needs an address for a device at .12. The candidates for .12 start with .13, .11 and .14. If .13 belongs to a found device, .11 is asked for next, nothing on that link answers, and the same address goes onto a second adapter.

For the temporary address, the choice and the hold have to be one step. I put both into HoldTemporaryAddress, which takes a lock for the subnet, calls TemporaryAddress and then calls Hold before the lock is released. In the example with .10 and .20, the second open waits, then finds .11 held on adapter 2 and becomes one more user of it. It also saves its own probe. The result is a small HeldAddress, because the caller needs the text to connect from and the HeldChange to keep the address in place.

I considered probing inside the function that Hold passes on to make the change, which would also join the two steps. But the code that makes changes has a mutex of its own, and a probe of 300 ms or more under it would probably hold up every other change and release in the run, an interrupt's included. A lock per subnet only delays opens that want an address in the same subnet. Its key leaves the adapter out on purpose, since two adapters must not settle on the same address at the same moment either.

For the device's address, the lock is now taken for every target that gets this far, and its key is the address alone. The two factory units behind different adapters are then opened one after the other. Because oneAtATime is declared before the address and the route, it is released after they are gone, so the next open starts from a clean table. Foreign devices at different addresses still run in parallel. Targets that are neither shared nor foreign return earlier and take no lock.

The existing lock table serves both purposes, so I rename AddressLock to LockOf and start its keys with "address " or "subnet ". Deadlock is the obvious question with two kinds of lock. The order is always the same: the address lock first, then the subnet lock for a short time inside HoldTemporaryAddress, where no address lock is ever requested. What must not happen is a whileOpen callback that reaches the same address again, because the mutex is not recursive. That was already so for shared addresses, but the callers' callbacks should still be checked for the foreign case.

For the other adapters, OnOtherAdapters goes through the adapter table and finds each adapter's interface index. It leaves out entries without an address, entries without an index and entries whose index is that of the adapter in use. That last comparison goes by index because several local addresses can belong to one interface, and the adapter's own address should remain usable as it is today. For the rest it collects the adapter's listed address and the candidates that the run holds there. The snapshot stays safe under the subnet lock: addresses of this subnet are only added under that lock, so a release can make the list too cautious but never too short.

TemporaryAddress skips those addresses just as it skips target.taken, without asking and without counting them toward kMostProbes. In the example for .12, the search now passes .13 and .11 and asks for .14. When no other adapter has an address nearby, the candidates and their order are the same as before. The text for no free address and the errors that come from Hold are also the same, but they are now set in HoldTemporaryAddress.

There is a cost. If the first open of a subnet finds no free address, the next one has to make its own probes after waiting, where both probed side by side before. That needs eight nearby addresses that answer although the search did not find them, so I accept it. A small window also remains where the last user releases an address just after it was found held. Hold then adds it again without a new probe, which is what happens today, and the address was ours a moment earlier.

A test should open two foreign devices of one subnet in parallel and check that the adapter gets a single temporary address, which is gone after both opens have ended. A second should open the same address through two adapters and check that the second whileOpen does not start before the first has returned. A third should give a second adapter the nearest free address and check that the chosen address is a different one. These need administrator rights or separate network namespaces, so they probably belong with whatever tests already exercise the real changes.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/adapter_choice.h"
@@ -16,8 +18,9 @@
 namespace calbrin {
 namespace {
 
-// One device of a shared address open at a time: its neighbour entry names its MAC alone.
-std::mutex& AddressLock(const std::string& key) {
+// The lock of what `key` names: a device address, at which one device is reached at a time, or a
+// subnet, in which one open at a time picks a temporary address.
+std::mutex& LockOf(const std::string& key) {
   // A lock is made on first use of its key and never removed, so the returned reference stays
   // valid for the process. `guard` protects only the map.
   static std::mutex guard;
@@ -46,6 +49,12 @@
   }
   return Text(CliText::kForeignNeedsRights, language, {target.address});
 }
+
+// A temporary address of an adapter, which stays there at least as long as `change` lives.
+struct HeldAddress {
+  std::string text;
+  HeldChange change;
+};
 
 // Takes one user of a change, or says why it could not be made.
 std::optional<HeldChange> Hold(const std::string& key, const std::function<ChangeResult()>& make,
@@ -67,12 +76,32 @@
   return "address " + std::to_string(adapter) + " " + address;
 }
 
-// An address of the device's /24 for the adapter to take: one the run holds already, else the
-// nearest to the device's that no device of the search has and nothing on the link answers for.
-// Empty when none is free nearby.
-std::string TemporaryAddress(int adapter, const DeviceTarget& target) {
-  std::uint32_t device = 0;
-  ParseIpv4(target.address, device);
+// The addresses that the workstation's adapters other than `adapter` have: the one that the table
+// lists for each, and those of `candidates` that the run holds there.
+std::vector<std::string> OnOtherAdapters(int adapter, const AdapterTable& adapters,
+                                         const std::vector<std::uint32_t>& candidates) {
+  std::vector<std::string> used;
+  for (int i = 0; i < adapters.count; ++i) {
+    const std::string& own = adapters.entries[static_cast<std::size_t>(i)].address;
+    // Adapters are compared by index, as several local addresses may belong to one interface.
+    const int other = own.empty() ? 0 : InterfaceIndexOf(own);
+    if (other == 0 || other == adapter) continue;
+    used.push_back(own);
+    for (const std::uint32_t candidate : candidates) {
+      std::string text = FormatIpv4(candidate);
+      if (TemporaryChanges::Process().Holds(AddressKey(other, text)))
+        used.push_back(std::move(text));
+    }
+  }
+  return used;
+}
+
+// An address of the /24 of `device` (the target's address) for the adapter to take: one the run
+// holds there already, else the nearest to the device's that no device of the search and no other
+// adapter has and nothing on the link answers for. Empty when none is free nearby. The caller
+// holds the subnet's lock.
+std::string TemporaryAddress(int adapter, std::uint32_t device, const DeviceTarget& target,
+                             const AdapterTable& adapters) {
   const std::uint32_t network = device & 0xFFFFFF00u;
   std::vector<std::uint32_t> candidates;
   // Candidates alternate outward from the device's host number: for .10 the order is .11, .9, .12,
@@ -84,25 +113,51 @@
     }
   }
   // An address that the run already holds on this adapter is reused first, so devices of one
-  // subnet share a temporary address.
+  // subnet share a temporary address. Under the subnet's lock this is so for devices opened side
+  // by side too.
   for (const std::uint32_t candidate : candidates) {
     if (TemporaryChanges::Process().Holds(AddressKey(adapter, FormatIpv4(candidate))))
       return FormatIpv4(candidate);
   }
+  // An address on another adapter need not answer on this one's link, so a probe cannot tell.
+  const std::vector<std::string> elsewhere = OnOtherAdapters(adapter, adapters, candidates);
   // At most eight candidates are asked on the link, each for kAddressProbeTime, so the wait stays
   // within about 2.4 s.
   constexpr std::size_t kMostProbes = 8;
   std::size_t probes = 0;
   for (const std::uint32_t candidate : candidates) {
     const std::string text = FormatIpv4(candidate);
-    // Addresses of devices found in the search are skipped without asking and do not count toward
-    // the eight.
+    // Addresses of devices found in the search and those on other adapters are skipped without
+    // asking and do not count toward the eight.
     if (std::find(target.taken.begin(), target.taken.end(), text) != target.taken.end()) continue;
+    if (std::find(elsewhere.begin(), elsewhere.end(), text) != elsewhere.end()) continue;
     if (++probes > kMostProbes) break;
     // When nothing answers, the address is taken as free.
     if (!ProbeAddress(adapter, text, static_cast<int>(kAddressProbeTime.count()))) return text;
   }
   return {};
+}
+
+// Picks the temporary address for a foreign target and takes one user of it, or says why there is
+// none.
+std::optional<HeldAddress> HoldTemporaryAddress(int adapter, const DeviceTarget& target,
+                                                const AdapterTable& adapters, Language language,
+                                                std::string& error) {
+  std::uint32_t device = 0;
+  ParseIpv4(target.address, device);
+  // The choice and the change are one step for the subnet, whichever adapter it is for: an open
+  // that waits here then finds the address that the one before it added.
+  const std::lock_guard picking(LockOf("subnet " + FormatIpv4(device & 0xFFFFFF00u)));
+  const std::string local = TemporaryAddress(adapter, device, target, adapters);
+  if (local.empty()) {
+    error = Text(CliText::kNoFreeAddress, language, {target.address});
+    return std::nullopt;
+  }
+  std::optional<HeldChange> change = Hold(
+      AddressKey(adapter, local), [&] { return AddLocalAddress(adapter, local, 32, true); },
+      [adapter, local] { RemoveLocalAddress(adapter, local, 32); }, target, language, error);
+  if (!change) return std::nullopt;
+  return HeldAddress{local, std::move(*change)};
 }
 
 }  // namespace
@@ -121,30 +176,23 @@
     return WithDevice(console, AdapterFor(target.address, adapters, target.adapter), target.address,
                       password, error, language, whileOpen);
   }
-  std::unique_lock<std::mutex> oneAtATime;
-  // The lock is keyed by adapter and address, so devices of one shared address wait for each
-  // other. It is held until this function returns.
-  if (!target.sharedWith.empty())
-    oneAtATime = std::unique_lock(AddressLock(target.adapter + " " + target.address));
+  // The lock is keyed by the address alone, so devices that answer at one address wait for each
+  // other, on one link (the neighbour entry names one MAC) as on two (the host routes would lead
+  // to both adapters). It is held until this function returns, after the changes are released.
+  const std::lock_guard oneAtATime(LockOf("address " + target.address));
   const int adapter = InterfaceIndexOf(target.adapter);
   if (adapter == 0) {
     error = Text(CliText::kAdapterGone, language, {target.adapter});
     return false;
   }
   std::string local = target.adapter;
-  std::optional<HeldChange> address;
+  std::optional<HeldAddress> address;
   std::optional<HeldChange> route;
   if (target.foreign) {
     // A foreign device is reached from a temporary address in its /24 plus a host route to it.
-    local = TemporaryAddress(adapter, target);
-    if (local.empty()) {
-      error = Text(CliText::kNoFreeAddress, language, {target.address});
-      return false;
-    }
-    address = Hold(
-        AddressKey(adapter, local), [&] { return AddLocalAddress(adapter, local, 32, true); },
-        [adapter, local] { RemoveLocalAddress(adapter, local, 32); }, target, language, error);
+    address = HoldTemporaryAddress(adapter, target, adapters, language, error);
     if (!address) return false;
+    local = address->text;
     route = Hold(
         "route " + std::to_string(adapter) + " " + target.address,
         [&] { return AddHostRoute(adapter, target.address, local); },
